When a value fails to convert, the Python binding often blames the wrong thing. An angle of 10**400 is rejected with "must be a number, not int", and the same value as a time-out raises TypeError although absurdly long time-outs are documented as ValueError. An interrupt or a fault inside an object's own conversion method is also hidden behind a TypeError. Numbers that cannot be represented should raise ValueError naming the argument, and the index within a sequence, even when Python refuses to print the number. Wrong types should keep today's TypeError, and unrelated exceptions should reach the caller unchanged.

The input converters call into CPython for each value that they convert singly from a Python number: `PyNumber_Index` for bytes, and `PyFloat_AsDouble` for angles and for seconds. When one of these calls fails, the present code runs `PyErr_Clear` and throws a `py::type_error` built from the type name of the value. It never looks at which exception was set. That is right for a string or for None, but a TypeError is only one of the ways in which these calls can fail.

The clearest case is a Python int beyond the range of a double. `PyFloat_AsDouble` sets OverflowError and returns -1.0. For angles `[0.0, 10**400]` passed under the name "angles", `toRadians` therefore raises TypeError with "angles[1] must be a number, not int". The statement contradicts itself, because an int is a number, and it sends the user looking for a type problem when the magnitude is at fault.

The same thing happens in `toMilliseconds`, and there it also breaks the documented contract. The header promises ValueError for a negative, NaN or absurdly long time-out. A time-out of 100000 reaches the range check and gets that ValueError, but 10**400 fails one step earlier and becomes "timeout must be a timedelta or seconds, not int". A caller who catches ValueError for a bad duration misses the most extreme one.

The third consequence is less visible. `PyFloat_AsDouble` and `PyNumber_Index` may run Python code, namely the `__float__` or `__index__` of the object. If that code raises RuntimeError because of its own fault, or if Ctrl-C arrives while it runs and raises KeyboardInterrupt, the blanket `PyErr_Clear` discards the exception. The user then sees a complaint about a type, and the interrupt is lost.

So I want to sort the failures by what they mean. TypeError says that the object is not convertible at all, and it keeps the present messages. OverflowError and ValueError say that the type is acceptable but this value is not, and they become a ValueError that names the argument. Everything else is not a verdict on the argument, so it is rethrown through `py::error_already_set`, which carries the original Python exception.

I group ValueError with OverflowError because the standard library raises it for the same reason. `float(Decimal("sNaN"))` raises ValueError, and today that ends as "must be a number, not Decimal". With the new sorting, an angle of that value gives "angles[0] = Decimal('sNaN') cannot be converted to a float". Letting such a ValueError pass unchanged would be simpler, but the user would lose the argument name and the index, which these converters otherwise take care to give.

I put the sorting into one function, `takeFailure`, and let `toDouble` wrap `PyFloat_AsDouble` together with the test for -1.0. The alternative is to add an OverflowError branch at each of the two `PyFloat_AsDouble` calls. That would repair the two obvious symptoms, but it would leave the swallowed exceptions in place and would repeat a rule that is easy to get slightly different each time. The byte path uses `takeFailure` directly, because its call returns an object and not a double.

For durations I do not want a second message. A number that a double cannot hold is certainly outside 0 to 86400 seconds, so the existing range message fits. `PyFloat_AsDouble` returns -1.0 on failure, `toDouble` stores that in `seconds`, and the check `seconds >= 0` then refuses it. With 10**400 the result is ValueError, "timeout must be 0 .. 86400 seconds, not 1000..." with all the digits. A negative int of that size takes the same route, and a signalling NaN is treated like the ordinary NaN that the check already refuses.

Reporting the value brings up a related trap. Recent Python versions limit the conversion of ints to decimal text, by default to 4300 digits, and `repr(10**5000)` raises ValueError there. The range error in `toBytes` calls `py::repr` on the integer, so on such a version `[10**5000]` for "positions" produces the interpreter's complaint about digits, without the argument or the index. The new ValueErrors would run into the same problem, so they need a safe way to describe a value.

`valueText` does this. It returns the normal repr whenever there is one, so 256 is still reported as "positions[2] = 256 is outside 0..255". If the repr fails with ValueError, it falls back to the type name, and 10**5000 gives "positions[0] = <unprintable int object> is outside 0..255". An exception of another kind from a `__repr__` still propagates, as it does with `py::repr` today.

In `toRadians` the refusal of str and bytes items has to stay ahead of the conversion, and its text has to stay the same. Both that refusal and a genuine TypeError say "must be a number, not", so I treat a string item as `Conversion::WrongType` and throw from one place. The ternary does not evaluate `toDouble` for such an item. A legitimate angle of -1.0 still passes, because `toDouble` reports a failure only when an error is set alongside that result.

Valid input should see no difference. Ints, floats and objects whose conversion succeeds go through the same CPython calls and yield the same numbers. The converters feed the hand commands, the streaming interface and the scan and simulation time-outs, and those callers need no change because the signatures are untouched. What they may notice is the exception type: ValueError in place of TypeError for unrepresentable numbers, and the original exception where a conversion method fails for its own reasons.

One detail of the C API matters for the order of operations. The error indicator must be read before any other Python call is made, and it must be cleared before `typeName` or `valueText` runs, since neither should be called with an exception pending. `takeFailure` inspects the indicator first and clears it before it returns. In the case that it rethrows, `py::error_already_set` fetches the indicator itself.

Tests should pin down the exception type and the text together. Angles with 10**400 at index 1 should raise ValueError containing "angles[1]", and a time-out of 10**400 or -10**400 should raise ValueError mentioning 86400. Bytes holding 10**5000 should raise ValueError that contains the argument and the index on every Python version. An object whose `__float__` or `__index__` raises RuntimeError should surface that RuntimeError. None and a string among the angles should still raise the present TypeError, and -1.0 should still be accepted as an angle.

@@ -3,8 +3,9 @@
  * results back into NumPy arrays. Each input converter first refuses a NumPy array that is not
  * one-dimensional. It copies an array straight from a 1-D view when the dtype matches exactly, and
  * otherwise walks the object as a sequence, checking each item and raising TypeError or ValueError
- * that names the argument and the index. Results are copied into new arrays: data of uniform shape
- * becomes one contiguous array and ragged data a list of arrays.
+ * that names the argument and the index. An exception of any other kind, raised by a value's own
+ * conversion method, reaches the caller as it is. Results are copied into new arrays: data of
+ * uniform shape becomes one contiguous array and ragged data a list of arrays.
  */
 #include "Convert.h"
 
@@ -23,6 +24,58 @@
 // "float" or "NoneType".
 std::string typeName(const py::handle& value) {
     return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// The item of a sequence argument as error messages name it, such as "positions[2]".
+std::string itemName(const char* name, std::size_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// The repr of a bad value for an error message. Python refuses to print an int of several thousand
+// digits and raises ValueError; the type stands in for the value then, so that the message still
+// names the argument.
+std::string valueText(const py::handle& value) {
+    const auto text = py::reinterpret_steal<py::object>(PyObject_Repr(value.ptr()));
+    if (!text) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return "<unprintable " + typeName(value) + " object>";
+    }
+    return text.cast<std::string>();
+}
+
+// How the conversion of one value to a number ended.
+enum class Conversion {
+    Done,
+    WrongType,  // the object is no number of the wanted kind
+    BadValue,   // the type will do, but this value has no such number, e.g. 10**400 as a double
+};
+
+// Call with a Python error set by a failed conversion. Clears a TypeError, OverflowError or
+// ValueError and tells which kind of failure it was, for the caller to report with the name of the
+// argument. Anything else, such as KeyboardInterrupt or a fault in the object's own __float__,
+// says nothing about the argument and is thrown on unchanged.
+Conversion takeFailure() {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        return Conversion::WrongType;
+    }
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) || PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        return Conversion::BadValue;
+    }
+    throw py::error_already_set();
+}
+
+// Accepts floats, ints and objects with __float__ or __index__. After a failure out holds -1.0, as
+// PyFloat_AsDouble returns it. Because -1.0 is a valid number too, only an error set alongside it
+// marks a failure.
+Conversion toDouble(const py::handle& value, double& out) {
+    out = PyFloat_AsDouble(value.ptr());
+    if (out == -1.0 && PyErr_Occurred())
+        return takeFailure();
+    return Conversion::Done;
 }
 
 // A string is a sequence too, but never of joint values.
@@ -73,17 +126,20 @@
         // refuses floats, so 3.0 raises TypeError instead of being truncated to 3.
         const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
         if (!index) {
-            PyErr_Clear();
-            throw py::type_error(std::string(name) + "[" + std::to_string(i) +
-                                 "] must be an integer 0..255, not " + typeName(item));
+            if (takeFailure() == Conversion::WrongType) {
+                throw py::type_error(itemName(name, i) + " must be an integer 0..255, not " +
+                                     typeName(item));
+            }
+            throw py::value_error(itemName(name, i) + " = " + valueText(item) +
+                                  " cannot be converted to an integer");
         }
         int overflow = 0;
         // An integer too large for long long sets overflow, so 2**70 is reported the same way as
         // 256 or -1, e.g. "positions[2] = 256 is outside 0..255".
         const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
         if (overflow != 0 || value < 0 || value > 255) {
-            throw py::value_error(std::string(name) + "[" + std::to_string(i) + "] = " +
-                                  py::repr(index).cast<std::string>() + " is outside 0..255");
+            throw py::value_error(itemName(name, i) + " = " + valueText(index) +
+                                  " is outside 0..255");
         }
         out.push_back(static_cast<std::uint8_t>(value));
     }
@@ -112,17 +168,17 @@
     out.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
         const py::object item = sequence[i];
-        if (py::isinstance<py::str>(item) || py::isinstance<py::bytes>(item)) {
-            throw py::type_error(std::string(name) + "[" + std::to_string(i) +
-                                 "] must be a number, not " + typeName(item));
-        }
-        // Accepts floats, ints and objects with __float__ or __index__. Because -1.0 is a valid
-        // angle, only an error set alongside it marks a failure.
-        const double value = PyFloat_AsDouble(item.ptr());
-        if (value == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            throw py::type_error(std::string(name) + "[" + std::to_string(i) +
-                                 "] must be a number, not " + typeName(item));
+        // Text is refused without trying to convert it.
+        const bool isText = py::isinstance<py::str>(item) || py::isinstance<py::bytes>(item);
+        double value = 0;
+        const Conversion result = isText ? Conversion::WrongType : toDouble(item, value);
+        if (result == Conversion::WrongType) {
+            throw py::type_error(itemName(name, i) + " must be a number, not " + typeName(item));
+        }
+        // An int such as 10**400 is a number, but one that no double can hold.
+        if (result == Conversion::BadValue) {
+            throw py::value_error(itemName(name, i) + " = " + valueText(item) +
+                                  " cannot be converted to a float");
         }
         out.push_back(value);
     }
@@ -134,9 +190,9 @@
     if (py::isinstance(value, py::module_::import("datetime").attr("timedelta"))) {
         seconds = value.attr("total_seconds")().cast<double>();
     } else if (PyNumber_Check(value.ptr()) && !py::isinstance<py::bool_>(value)) {
-        seconds = PyFloat_AsDouble(value.ptr());
-        if (seconds == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
+        // A number that no double can hold, such as 10**400, leaves seconds at -1.0, so the range
+        // check below refuses it with the same ValueError as any other time out of range.
+        if (toDouble(value, seconds) == Conversion::WrongType) {
             throw py::type_error(std::string(name) + " must be a timedelta or seconds, not " +
                                  typeName(value));
         }
@@ -147,7 +203,7 @@
     // A day is far beyond any wait on a hand, and keeps the conversion exact.
     if (!(seconds >= 0 && seconds <= 86400)) {
         throw py::value_error(std::string(name) + " must be 0 .. 86400 seconds, not " +
-                              py::repr(value).cast<std::string>());
+                              valueText(value));
     }
     // Rounded to the nearest millisecond: 0.2 gives 200 ms, 1.5 gives 1500 ms and 0.0004 gives 0
     // ms.
